The content loading tests check what a scene file produces, but not what the game later makes from that loaded content. A template field is compared by path alone, so a reference whose template builds nothing would still pass. Cloning a loaded object is not checked here either. Cover both: copies made from a loaded template field, including after the scene that named it is gone, and clones of loaded objects. Values, placement and references should be checked, because a wrong reference in a copy silently drives another object. Existing checks must stay as strict.

The check on the template field compares `p->spawn.Path()` with "templates/enemy.json" and stops there. That proves that the loader stored the right name. It says nothing about whether the reference can build an object, which is the only reason a component holds a `TemplateRef`.

The program offers two ways to make copies of objects at run time. `Instantiate` builds a copy of a template, and `CloneObject` copies a live object together with its children. Both work on the field registrations that the loader uses, so this fixture, with its fully populated level, is a natural place to check them. Other tests probably touch these functions with smaller objects, but that does not replace a check against the level's own data.

The failure I care about most is a reference that points to the wrong object. `CloneObject` promises that references inside the copied subtree are redirected to the copies and that other references are kept. If the redirection is missing, a cloned enemy still has a valid `target`, but it is the hand of the original. Nothing crashes, and a check that the handle is set would pass. The tests therefore have to compare exact addresses.

For clones I want the whole list of field kinds and not a selection. The body of `EveryFieldKindReadsFromTheScene` already holds that list, beginning with a health of 150 and a count of 7. Repeating it for the clone would give two lists that drift apart as soon as someone adds a field. I turn the body into a fixture member, `ExpectEveryField`, which takes a `const Probe*`. The original test keeps its name and calls the member with the Probe of "All".

This works for a clone because the references of that Probe should all lead to objects outside "All", so a correct clone keeps them unchanged. The body also looks its expected objects up through `Find`, which probably starts from root objects in creation order. I put the clone under "Beacon", so it is not a root and cannot be mistaken for the original during those lookups.

One consequence of the move is that an `ASSERT` inside the member returns only from the member. For the original test this makes no difference, because the call is its last statement. The clone test goes on to write to the copied Probe, so it asserts on its own that the pointer is not null before it calls the member. A comment on the member mentions this behaviour.

The clone test then writes to the clone and runs the same expectations on the original again. It sets the clone's `health` to 1 and clears its `waves`. With a correct copy the original still reads 150 and the second pass succeeds. If both objects shared storage, the original would read 1 and the second pass would fail on its first value comparison.

Placement needs care because the two functions have several rules. A clone under a parent keeps its local placement, so I expect a local position of (1, 2, 3) and a local scale of (2, 2, 2) under "Beacon". A clone without a parent becomes a root at the world placement of the original. The second clone test covers that case with "Enemy1" and the position (5, 0, 0). I compare that position by distance, since a world placement may pass through matrix arithmetic.

The same test changes `health` to 33 on the live enemy before cloning it. The clone must read 33, which shows that the live object is copied and that the template is not simply built again. A rebuild from the template would give 80, the value that "Enemy2" shows. The clone's `target` must be its own "Hand", the original's `target` must remain the original's hand, and `marker` must still lead to the component on "Beacon".

For the template field I build two copies from one reference. The first has no parent and should have a health of 80 and a `target` equal to its own "Hand". The second uses the overload that takes a world position and rotation, with "Route/Stand0" as parent. Because the stand is away from the origin, treating (4, 0, -2) as a local position would most likely put the copy somewhere else and fail the distance check.

I allow half a degree for the rotation of that second copy. The angle between two nearly equal quaternions is sensitive to float rounding, and converting a world rotation into the parent's space and back adds a few more operations. Half a degree is still far too small to accept a rotation that was ignored or applied twice. I also set the first copy's health to 1 before reading the second, so a shared component or a template that the first copy wrote to would show up there.

Looking inside a copy needs a new helper. `Find` resolves a path from the names of root objects, and I do not want to assume what name a copy gets. If it had the name of its original, `Find("Enemy1/Hand")` could return the original's hand. `Below` starts from a given object and returns null when the path leads nowhere. The tests assert that the hand exists before they compare it with a handle, because two null pointers would compare equal.

The last case is about lifetime. Template references are documented to stay valid while the library lives, and a scene load must not shorten that. The test copies the `TemplateRef` out of the level and loads build index 0 through a `ContentSceneProvider`. It then confirms that a handle to "All" reads as empty before it instantiates. The level comes from the fixture's own library, which outlives the whole test, so the reference is used within its promise.

I leave two things out. I do not check the names of copies, because the interface makes no promise about them. I also do not check whether a clone keeps a component's disabled state, because the documentation speaks of registered fields and placement only. The introductory comment at the top has to change too, since the provider is now used by the last two tests and the file also covers run-time copies. `TemplateRef.h` declares both copy functions, so I include it directly.

@@ -2,13 +2,15 @@
  * Builds scenes from the "good" content folder into a test world and compares the resulting
  * objects with fixed expectations. The tests start with LoadLevel, which builds scenes/level.json
  * through the fixture's ContentLibrary, and then use Find to turn a slash path into an object
- * whose components they inspect. The last test instead hands a ContentSceneProvider to the world
- * and loads scenes by build-list index. The expected values mirror the JSON files, so an edit to
- * that folder usually needs a matching edit here.
+ * whose components they inspect. Some go on to copy what was loaded, with Instantiate or
+ * CloneObject, and hold the copies to the same expectations. The last two tests hand a
+ * ContentSceneProvider to the world and load scenes by build-list index. The expected values mirror
+ * the JSON files, so an edit to that folder usually needs a matching edit here.
  */
 #include "ContentTestTypes.h"
 
 #include "platform/content/ContentSceneProvider.h"
+#include "platform/content/TemplateRef.h"
 
 #include <gmock/gmock.h>
 
@@ -50,6 +52,14 @@
         return *world.Objects().front();
     }
 
+    // Looks `path` up below `root`, or returns null. Find starts from root names, and a run-time
+    // copy may share its name with another root, so objects inside a copy are reached from here.
+    static SceneObject* Below(const SceneObject& root, std::string_view path) {
+        Transform* t = root.GetTransform().Find(path);
+        return t ? &t->Object() : nullptr;
+    }
+    void ExpectEveryField(const Probe* p);
+
     ContentLibrary library{DataDir() / "good"};
 };
 
@@ -76,9 +86,10 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), first);
 }
 
-TEST_F(ContentLoading, EveryFieldKindReadsFromTheScene) {
-    LoadLevel();
-    auto* p = Find("All").GetComponent<Probe>();
+// Expects the values that level.json gives the Probe of "All". Its references lead to other
+// objects, so a clone of "All" must pass as well. A failing ASSERT returns from here and not from
+// the calling test.
+void ContentLoading::ExpectEveryField(const Probe* p) {
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->health, 150);
     EXPECT_EQ(p->count, 7u);
@@ -119,6 +130,29 @@
     EXPECT_EQ(p->spawn.Path(), "templates/enemy.json");
 }
 
+TEST_F(ContentLoading, EveryFieldKindReadsFromTheScene) {
+    LoadLevel();
+    ExpectEveryField(Find("All").GetComponent<Probe>());
+}
+
+TEST_F(ContentLoading, ACloneCarriesEveryFieldKind) {
+    LoadLevel();
+    SceneObject& all = Find("All");
+    SceneObject& beacon = Find("Beacon");
+    SceneObject* clone = CloneObject(all, &beacon.GetTransform());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->ParentObject(), &beacon);
+    EXPECT_EQ(clone->GetTransform().LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(clone->GetTransform().LocalScale(), Vector3(2, 2, 2));
+    auto* copy = clone->GetComponent<Probe>();
+    ASSERT_NE(copy, nullptr);
+    ExpectEveryField(copy);
+    // Writing to the clone must leave the original as the file described it.
+    copy->health = 1;
+    copy->waves.clear();
+    ExpectEveryField(all.GetComponent<Probe>());
+}
+
 TEST_F(ContentLoading, ObjectsGetTheirPlacementLayerAndComponentState) {
     LoadLevel();
     SceneObject& all = Find("All");
@@ -180,6 +214,50 @@
     EXPECT_EQ(Find("Enemy2").GetComponent<Probe>()->target.Get(), &Find("Enemy2/Hand"));
 }
 
+TEST_F(ContentLoading, ATemplateFieldBuildsIndependentCopies) {
+    LoadLevel();
+    const TemplateRef spawn = Find("All").GetComponent<Probe>()->spawn;
+    SceneObject& stand = Find("Route/Stand0");
+    const Vector3 at(4, 0, -2);
+    SceneObject* first = Instantiate(spawn);
+    SceneObject* second = Instantiate(spawn, at, Euler(0, 90, 0), &stand.GetTransform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ParentObject(), nullptr);
+    EXPECT_EQ(second->ParentObject(), &stand);
+    EXPECT_LT(Distance(second->GetTransform().Position(), at), 0.001f) << "the position is in world space";
+    EXPECT_LT(Angle(second->GetTransform().Rotation(), Euler(0, 90, 0)), 0.5f);
+    for (SceneObject* o : {first, second}) {
+        auto* p = o->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->health, 80);
+        ASSERT_NE(Below(*o, "Hand"), nullptr);
+        EXPECT_EQ(p->target.Get(), Below(*o, "Hand"));
+        // Were anything shared, the second copy would read this value in the next round.
+        p->health = 1;
+    }
+}
+
+TEST_F(ContentLoading, ACloneCopiesTheLiveStateAndPointsIntoItself) {
+    LoadLevel();
+    SceneObject& enemy = Find("Enemy1");
+    SceneObject& hand = Find("Enemy1/Hand");
+    auto* p = enemy.GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    p->health = 33;
+    SceneObject* clone = CloneObject(enemy);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->ParentObject(), nullptr);
+    EXPECT_LT(Distance(clone->GetTransform().Position(), Vector3(5, 0, 0)), 0.001f);
+    auto* copy = clone->GetComponent<Probe>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->health, 33) << "the live value is copied, not the one in the file";
+    ASSERT_NE(Below(*clone, "Hand"), nullptr);
+    EXPECT_EQ(copy->target.Get(), Below(*clone, "Hand"));
+    EXPECT_EQ(p->target.Get(), &hand);
+    EXPECT_EQ(copy->marker.Get(), Find("Beacon").GetComponent<Marker>()) << "a reference out of the subtree is kept";
+}
+
 TEST_F(ContentLoading, TheProviderServesTheBuildListToTheWorld) {
     ContentSceneProvider provider(DataDir() / "good");
     ASSERT_TRUE(provider.Open());
@@ -202,4 +280,20 @@
     EXPECT_NE(world.FindObject("Loader"), nullptr);
 }
 
+TEST_F(ContentLoading, ATemplateReferenceOutlivesTheSceneThatNamedIt) {
+    LoadLevel();
+    const Handle<SceneObject> all(&Find("All"));
+    const TemplateRef spawn = all->GetComponent<Probe>()->spawn;
+    ContentSceneProvider provider(DataDir() / "good");
+    ASSERT_TRUE(provider.Open());
+    world.SetSceneProvider(&provider);
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    ASSERT_FALSE(all) << "the level is gone";
+    SceneObject* copy = Instantiate(spawn);
+    ASSERT_NE(copy, nullptr);
+    auto* p = copy->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->health, 80);
+}
+
 }  // namespace
